The folder_read tests leave several everyday situations unchecked. They say nothing about an empty file, a file with accents in its name, links to links, links to a folder inside the project, or broken and circular links. They open at most one folder at a time, so reading from the wrong one would go unnoticed. They also never reread a file that changed on disk, and the main case table would accept an answer with extra keys. Please cover these, along with a missing `paths` argument and a null entry in it. Existing checks must stay at least as strict.

The main table test sends all its paths in one folder_read request and then walks the same table over the answer. A row with a text requires the key and compares the value, and a row with `std::nullopt` requires the key to be missing. That is a good shape, because one refusal cannot hide behind another call. What it lacks is a look at the answer as a whole, and the table has gaps in the kinds of file and link it tries.

The first weakness is in the loop itself, which looks up only the paths in `casos`. Suppose the request asks for `a.txt` and `.env`, and the answer holds `a.txt` plus a key `sub/.env.local` that the request did not contain. The present loop finds `a.txt`, finds no `.env`, and passes. Comparing `r.valor.size()` with the number of rows that carry a text gives 2 against 1, so the same answer fails.

That count only works if a path does not occur twice in a table, because repeated paths share one key. The existing rows are all different strings, and `sub/b.txt`, `sub/./b.txt` and `sub//b.txt` are separate keys because the key is the path exactly as asked. I keep the new rows distinct too, and the comment on the table type states the rule, so that a later row does not break the count by accident.

The same request-and-compare steps are needed by the new tests, so I move them into a function, `conferir`, that takes the application, the folder id and a table. Copying the loop into each test would be the smaller step, but the copies would soon differ in strictness. A parameterised gtest suite is another option, but it would give each path its own request, and the table test exists partly to show that refused paths do not spoil the others in the same request. `conferir` therefore keeps one request per table.

Among the files that must be answered, the empty one matters most, because an empty text and a refusal are easy to confuse. The row is `{"vazio.txt", ""}`. Its optional holds a value, so `if (texto)` is true even though the string is empty. The key is then required and its value must equal the empty string. A reader that treated an empty result as a failure would drop the key, and today no row would notice.

The other new answered file is `ação.txt`, whose content mixes characters of two, three and four bytes. The byte-order mark row already has multi-byte text in a value, but no row has non-ASCII characters in the path. This row sends such a name through JSON in the request and expects it back unchanged as a key.

The size limit has an inclusive boundary test made of plain `x` characters, where bytes and characters are the same number. I add a file that separates the two by appending `é` until the size passes `maximo_bytes_leitura`. If the limit were 10, the loop would stop at 6 characters and 12 bytes, so a check on characters would accept the file and a check on bytes refuses it. The constant is named for bytes, so refusal is the right expectation. The loop avoids assuming that the limit is even.

The latin1 case ends right after its invalid byte, so it looks the same as a character cut off at the end of the file. I add one with ordinary text after the bad byte. Both must be refused, and together they keep a validator from being lenient about either position.

For links, the present fixture has direct links to files, plus a directory link that leads out. I add a directory link to `sub`, a link to `link-dentro.txt` and a link to `link-fora.txt`. `link-sub/b.txt` and `link-duplo.txt` end inside the folder and should be answered, while `link-duplo-fora.txt` ends outside and should be refused. `link-sub/.env.local` reaches a refused file through a harmless folder name. These expectations rest on the reader resolving the whole path before judging it, which the answered absolute link and the refused `notas.txt` suggest is probably so. Running the suite has to confirm it.

Then there are links that lead to nothing readable: `link-quebrado.txt` points to a missing file, `link-ciclo.txt` points to itself, and `link-fila.txt` points to the FIFO. Each should simply be absent from the answer. The circular link is useful because resolving it is an error of its own kind, and that error must not fail the whole call. The link to the FIFO must not block the request either. I also ask for `a.txt/x`, which uses a file as if it were a folder.

No test has two folders open, so a reader that ignored the id and used the first folder would pass today. The new test opens `projeto` and `projeto-irmao` and asks both for `a.txt` and `x.txt`. The first must answer only `a.txt` with `alfa\n`, and the second only `x.txt` with `irmao\n`. `link-irmao.txt` must stay refused through the first id even though its target now lies in an open folder. The registry gives an equal path its existing id and uses positions as ids, so reopening `projeto` returns the same id, and `irmao + 1` is still an unknown folder.

Reading should also reflect the disk at the time of each request. One test asks for `novo.txt` before it exists, creates it with `um\n`, grows it past the limit, and finally replaces it with a link to `../fora.txt`. The expected answers are absent, `um\n`, absent and absent. The two refusals after a successful read matter, since a reader that remembered an earlier text or an earlier approval would still answer. The deleted-folder test gets a read before the removal, so that the empty answer is shown to come from the removal, and a read after the folder is created again with the text `b`.

The argument table has a missing `id` but no missing `paths`, and its only wrong element is the integer 3. I add the missing `paths` with the same wording as the missing `id`, and a null element, which the argument reader describes as `null`. Both rows use id 0 with no folder open, so they also repeat that argument refusals come before the folder lookup. I leave out a `paths` that is not a list, because I would have to guess the exact text expected there.

In the repeated-paths test, the two-key count does not say that the second key is `a.txt`, and a failed call would show up only as a confusing size mismatch and a missing `sub/b.txt`. I assert `r.ok` first and require `a.txt` by name. Nothing in the program changes, so every expectation has to hold against the reader as it stands. If one of the new rows fails, the reader's behaviour for that path needs a look before the row is touched.

@@ -41,6 +41,16 @@
         // The mark is part of the answer, not stripped. The literal is split because the "c" would
         // otherwise be read as another hex digit.
         escrever(pasta / "bom.txt", "\xEF\xBB\xBF" "com marca");
+        // Empty is not refused: the key must be there, with "" as its value.
+        escrever(pasta / "vazio.txt", "");
+        // Characters of two, three and four bytes, and some in the file's name as well.
+        escrever(pasta / "ação.txt", "ação € 😀\n");
+        // The limit counts bytes: this file has fewer characters than the limit, but more bytes.
+        std::string acentos;
+        while (acentos.size() <= maximo_bytes_leitura)
+            acentos += "é";
+        escrever(pasta / "grande-acentos.txt", acentos);
+        escrever(pasta / "latin1-meio.txt", "caf\xe9 com leite");
         escrever(raiz / "fora.txt", "fora\n");
         // The sibling's name begins with "projeto", so a check comparing only the leading text of
         // the two paths would take it for a file inside.
@@ -54,8 +64,46 @@
         // Gives a path without ".." that still leads out of the folder, pasta-fora/fora.txt.
         fs::create_directory_symlink(raiz.path, pasta / "pasta-fora");
         ::mkfifo((pasta / "fila.txt").c_str(), 0600);
+        fs::create_symlink("fila.txt", pasta / "link-fila.txt");
+        fs::create_directory_symlink("sub", pasta / "link-sub");
+        // Links to links: the first ends inside the folder, the second outside it.
+        fs::create_symlink("link-dentro.txt", pasta / "link-duplo.txt");
+        fs::create_symlink("link-fora.txt", pasta / "link-duplo-fora.txt");
+        fs::create_symlink("nao-existe.txt", pasta / "link-quebrado.txt");
+        fs::create_symlink("link-ciclo.txt", pasta / "link-ciclo.txt");
     }
 };
+
+// Paths to ask for, each with the text it must be answered with; no text means the key must be
+// missing. A path may appear only once, because conferir counts the keys.
+using Casos = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Asks for all the paths of `casos` in one request, so a refusal must not spoil the others, and
+// compares the whole answer.
+void conferir(AppTeste &t, std::uint64_t id, const Casos &casos) {
+    std::vector<std::string> pedidos;
+    std::size_t respondidos = 0;
+    for (const auto &[caminho, texto] : casos) {
+        pedidos.push_back(caminho);
+        if (texto)
+            ++respondidos;
+    }
+    auto r = t.chamar("folder_read", {{"id", id}, {"paths", pedidos}});
+    ASSERT_TRUE(r.ok) << r.texto;
+    // Catches a key that was not asked for, which the lookups below would miss.
+    EXPECT_EQ(r.valor.size(), respondidos) << r.valor.size() << " keys";
+    for (const auto &[caminho, texto] : casos) {
+        SCOPED_TRACE(caminho);
+        if (texto) {
+            // Asserted before the lookup, since [] on a non-const JSON object would add the
+            // missing key. The key is the path exactly as asked, "sub//b.txt" included.
+            ASSERT_TRUE(r.valor.contains(caminho));
+            EXPECT_EQ(r.valor[caminho], *texto);
+        } else {
+            EXPECT_FALSE(r.valor.contains(caminho));
+        }
+    }
+}
 
 TEST(Leitura, ArquivosPermitidosERecusados) {
     AppTeste t;
@@ -63,7 +111,7 @@
     const auto id = t.abrir(f.pasta);
     // No value means the key must be missing. An absolute path is refused even when it points
     // inside the folder, and a leading "./" is refused although "sub/./b.txt" is answered.
-    const std::pair<std::string, std::optional<std::string>> casos[] = {
+    const Casos casos = {
         {"a.txt", "alfa\n"},
         {"sub/b.txt", "beta \"citada\"\n\t\\"},
         {"sub/./b.txt", "beta \"citada\"\n\t\\"},
@@ -73,6 +121,10 @@
         {"bom.txt", "\xEF\xBB\xBF" "com marca"},
         {"link-dentro.txt", "alfa\n"},
         {"link-relativo.txt", "beta \"citada\"\n\t\\"},
+        {"link-duplo.txt", "alfa\n"},
+        {"link-sub/b.txt", "beta \"citada\"\n\t\\"},
+        {"vazio.txt", ""},
+        {"ação.txt", "ação € 😀\n"},
         {"../fora.txt", std::nullopt},
         {"sub/../a.txt", std::nullopt},
         {"./a.txt", std::nullopt},
@@ -96,25 +148,51 @@
         {"latin1.txt", std::nullopt},
         {"fila.txt", std::nullopt},
         {"nao-existe.txt", std::nullopt},
+        {"a.txt/x", std::nullopt}, // a file used as a folder
+        {"link-sub", std::nullopt},
+        {"link-sub/.env.local", std::nullopt},
+        {"link-duplo-fora.txt", std::nullopt},
+        {"link-fila.txt", std::nullopt},
+        {"link-quebrado.txt", std::nullopt},
+        {"link-ciclo.txt", std::nullopt},
+        {"grande-acentos.txt", std::nullopt},
+        {"latin1-meio.txt", std::nullopt},
     };
-    std::vector<std::string> pedidos;
-    for (const auto &[caminho, texto] : casos)
-        pedidos.push_back(caminho);
-    // All paths go in one request, so a refusal must not spoil the others, and the FIFO must not
-    // hold up the answer.
-    auto r = t.chamar("folder_read", {{"id", id}, {"paths", pedidos}});
-    ASSERT_TRUE(r.ok) << r.texto;
-    for (const auto &[caminho, texto] : casos) {
-        SCOPED_TRACE(caminho);
-        if (texto) {
-            // Asserted before the lookup, since [] on a non-const JSON object would add the
-            // missing key. The key is the path exactly as asked, "sub//b.txt" included.
-            ASSERT_TRUE(r.valor.contains(caminho));
-            EXPECT_EQ(r.valor[caminho], *texto);
-        } else {
-            EXPECT_FALSE(r.valor.contains(caminho));
-        }
-    }
+    // Neither the FIFO nor the link to it may hold up the answer.
+    conferir(t, id, casos);
+}
+
+TEST(Leitura, CadaIdLeASuaPasta) {
+    AppTeste t;
+    PastaDeLeitura f;
+    const auto id = t.abrir(f.pasta);
+    const auto irmao = t.abrir(f.raiz / "projeto-irmao");
+    ASSERT_NE(id, irmao);
+    // The link's target now lies in an open folder, but still not in the one being read.
+    conferir(t, id,
+             {{"a.txt", "alfa\n"}, {"x.txt", std::nullopt}, {"link-irmao.txt", std::nullopt}});
+    conferir(t, irmao, {{"x.txt", "irmao\n"}, {"a.txt", std::nullopt}});
+    // Opening a folder again answers its old id, so the next id stays unknown.
+    EXPECT_EQ(t.abrir(f.pasta), id);
+    auto r = t.chamar("folder_read", {{"id", irmao + 1}, {"paths", {"x.txt"}}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.valor, "unknown folder");
+}
+
+TEST(Leitura, LeODiscoACadaPedido) {
+    AppTeste t;
+    PastaDeLeitura f;
+    const auto id = t.abrir(f.pasta);
+    const auto novo = f.pasta / "novo.txt";
+    conferir(t, id, {{"novo.txt", std::nullopt}});
+    escrever(novo, "um\n");
+    conferir(t, id, {{"novo.txt", "um\n"}});
+    // Having been answered once does not spare the file the checks of the next request.
+    escrever(novo, std::string(maximo_bytes_leitura + 1, 'x'));
+    conferir(t, id, {{"novo.txt", std::nullopt}});
+    fs::remove(novo);
+    fs::create_symlink("../fora.txt", novo);
+    conferir(t, id, {{"novo.txt", std::nullopt}});
 }
 
 TEST(Leitura, MilCaminhosNoMaximoERepetidoUmaChave) {
@@ -133,7 +211,9 @@
     repetidos.push_back("sub/b.txt");
     repetidos.push_back("exato.txt"); // the 1,001st
     auto r = t.chamar("folder_read", {{"id", id}, {"paths", repetidos}});
+    ASSERT_TRUE(r.ok) << r.texto;
     EXPECT_EQ(r.valor.size(), 2u);
+    EXPECT_TRUE(r.valor.contains("a.txt"));
     EXPECT_TRUE(r.valor.contains("sub/b.txt"));
     EXPECT_FALSE(r.valor.contains("exato.txt"));
 }
@@ -150,6 +230,11 @@
         {{{"paths", {"a.txt"}}},
          "invalid args `id` for command `folder_read`: command folder_read missing required key "
          "id"},
+        {{{"id", 0}},
+         "invalid args `paths` for command `folder_read`: command folder_read missing required key "
+         "paths"},
+        {{{"id", 0}, {"paths", {"a.txt", nullptr}}},
+         "invalid args `paths` for command `folder_read`: invalid type: null, expected a string"},
     };
     for (const auto &[carga, texto] : casos) {
         SCOPED_TRACE(texto);
@@ -164,11 +249,15 @@
     TempDir raiz;
     escrever(raiz / "p/a.txt", "a");
     const auto id = t.abrir(raiz / "p");
+    conferir(t, id, {{"a.txt", "a"}});
     // The id stays known after the folder is gone: both commands succeed with an empty answer
     // instead of "unknown folder", and the tree does not count as truncated.
     fs::remove_all(raiz / "p");
     EXPECT_EQ(t.chamar("folder_read", {{"id", id}, {"paths", {"a.txt"}}}).texto, "{}");
     EXPECT_EQ(t.chamar("folder_tree", {{"id", id}}).texto, "[[],false]");
+    // The id stands for the path, so a folder made again in the same place is read through it.
+    escrever(raiz / "p/a.txt", "b");
+    conferir(t, id, {{"a.txt", "b"}});
 }
 
 } // namespace
